When EndIteration reports a finding, such as kept references, a leak, a damaged heap or a bad trace line, the text does not say what Mischief did to the rig in that iteration. Whoever reads it has to replay the seed under a debugger to learn which host call or grid member was set to fail, or whether an odd value ever reached the server. Have the findings made at the end of an iteration also state what was arranged, what the shield's hooks really did, and which allocation failed. Existing seeds should keep their meaning, and the present wording should stay at the front.

EndIteration judges an iteration through CheckTrace and Settle, and both hand Findings a text that leaves Mischief out. A reference that is not returned gives "host references were kept or released too often", and a damaged heap gives "a heap is damaged". Findings puts the fuzzer, the seed and the iteration in front, so the case can be run again, but nothing in the text says what was done to the rig.

That information exists for a moment in Arrange and is then dropped. The name, the HRESULT and the number for FailCall are drawn directly in its argument list. The number for ServeBareAt and the member for FailMember are drawn the same way. The hooks on the shield know whether they replaced something, but they tell nobody.

The second part matters as much as the first, because a drawn trick need not take effect. The property hook acts at the call whose number is nth, and an iteration may make fewer calls than that. The element hook also requires that element is below rgsabound[0].cElements. A text that lists the plan alone would therefore send a reader after causes that never occurred. I want both: what was arranged, and what struck.

The natural home for such a record would be a member of Mischief. However, EndIteration receives the rig, the trace, the ledger and the findings, but not the Mischief, and both fuzzers call it with exactly those arguments. Moving the record into the struct would change the header and both callers for the sake of a text. I keep a small Account in this source's unnamed namespace instead. The fuzz kit already does something similar with g_now, which holds the running iteration for a crash report.

File-level state raises the question of when it is stale. Arrange starts by resetting g_account, which covers an iteration that was left by an exception before EndIteration. EndIteration resets it again after Settle, so a later iteration that never calls Arrange reads "nothing arranged" instead of its predecessor's tricks. The hooks only add text to the account and hold no index or pointer into it, so a reset cannot leave them with something dangling.

The order of the random draws needs care. FailCall has three draws in one argument list and FailMember has two, and the language leaves the evaluation order of arguments open. Pulling them into named locals would be the obvious way to get at the values, but it would fix one order, perhaps not the one the compiler uses today, and a known seed could then arrange something else. So I pass the draws as arguments to FailHostCall and FailGridMember, in the same positions, and those functions both apply and record them. The compiler will probably evaluate them in the same order as before, though the standard does not promise it. ServeBareAt has a single draw, so a local is harmless there.

The hooks keep their behaviour. Each still calls arena.Make on every call, before it looks at the counter, because that call also draws from the dice. Recording happens only after VariantCopy or SafeArrayPutElement has run, and it includes the VARTYPE of the odd value and the resulting HRESULT. A put that the array refuses therefore appears with its error code and is not mistaken for a successful replacement.

ReplaceArrays is different because its hook acts on every InvokeMethod that passes an args pointer. One entry per call could make a finding very long, so struck is a map from text to count, and repeated replacements collapse into one entry with a multiplier. I distinguish an array that was replaced from one that was taken away, since dims 0 leaves a null pointer, which is a different thing for the server to survive.

Arrange may also draw both the odd element and the replaced arrays. They share onInvokeMethod, and the comment there already says that the array wins. In that case the account names both as arranged, but the element can never appear as struck, because its hook is gone. I say so in that comment, so that nobody takes the missing entry for a fault in the record.

Strings built in the hooks must not disturb the allocation accounting. The shield calls its hooks inside a host frame, and allocation points are counted only outside host frames, so the map and the strings there do not shift the point that is meant to fail. Arrange itself runs outside the server's call, where the session is not armed. The ledger follows OLE strings and safe arrays, so the account's own std::string storage cannot show up as a leak either.

The failed allocation belongs in the same text, since it is the third thing that can upset an iteration. The Session already offers Failed and FailedCall, so MischiefText asks the ledger directly. I build the text once at the start of EndIteration, before Calm removes the hooks and before the findings' ledger pointer is cleared. MischiefText takes the session itself, so clearing that pointer does not affect it.

Take an iteration in which FailCall gets GetProperty, E_FAIL and 2, and the server then keeps a reference. At present the finding's message is "host references were kept or released too often". With the account it is "host references were kept or released too often; arranged FailCall(GetProperty, 80004005, 2)". The HRESULT is in upper-case hexadecimal without a prefix, which is also how the host double writes HRESULTs in its log.

Now take nth 2 and element 5 for the element hook. If the second InvokeMethod passes an array with three elements in its last dimension, the condition 5 < 3 fails and nothing is put. The present text is silent about this, while the new one contains "arranged odd InvokeMethod 2 element 5" and no struck entry. If that array has eight elements and the odd value is a BSTR, the text goes on with "struck InvokeMethod 2 element 5 (vt 8, hr 0) x1", provided the put succeeds.

The checks keep their conditions, so an iteration that passes today still passes, and the old wording remains at the front of each message. Any test that compares a whole finding text from EndIteration would need its expectation widened, which still has to be checked. A test for this should pin three things: an arranged failure appears in a leak or reference finding, a hook that never reached its call leaves no struck entry, and an iteration that skips Arrange does not inherit the previous account.

@@ -2,10 +2,14 @@
  * Upsets the surroundings of one server object for an iteration, then judges what the iteration
  * left behind. Arrange sets failures on the rig's host and grid and hangs hooks on its shield,
  * which act later, as the server calls. EndIteration compares the trace with the host's log, calms
- * the rig, and then checks references, leaks and, at times, the heaps.
+ * the rig, and then checks references, leaks and, at times, the heaps. Its findings end with what
+ * was arranged, what the hooks then did and which allocation failed.
  */
 #include "support/FuzzMischief.h"
 #include "support/HeapChecks.h"
+
+#include <cstdio>
+#include <map>
 
 namespace quorlin_test {
 namespace fuzz {
@@ -15,6 +19,51 @@
 const std::vector<std::string> kGridMembers = {"Sheet", "row", "col", "SetActiveCell", "Entry", "EntryRC",
                                                "LastRow", "LastCol", "RangeToTwips", "TopRow", "LeftCol",
                                                "TwipsToRC"};
+
+// What was arranged for the running iteration and what the hooks then did, as text for findings.
+// It is kept here, as g_now is for a crash report, because EndIteration is not handed the Mischief.
+struct Account {
+    std::string arranged;               // each entry starts with "; "
+    std::map<std::string, int> struck;  // what a hook did, and how often
+};
+Account g_account;
+
+std::string HexText(unsigned number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%X", number);
+    return text;
+}
+
+// Arrange passes its draws to these two as arguments, as FailCall and FailMember take them: named
+// locals could change the order of the draws, and with it what a known seed arranges.
+void FailHostCall(Rig& rig, const std::string& call, HRESULT code, int number)
+{
+    rig.host.FailCall(call, code, number);
+    g_account.arranged += "; arranged FailCall(" + call + ", " + HexText(static_cast<unsigned>(code)) + ", " +
+                          std::to_string(number) + ")";
+}
+
+void FailGridMember(Rig& rig, const std::string& member, HRESULT code)
+{
+    rig.grid.FailMember(member, code);
+    g_account.arranged += "; arranged FailMember(" + member + ", " + HexText(static_cast<unsigned>(code)) + ")";
+}
+
+void Strike(const std::string& where, VARTYPE vt, HRESULT hr)
+{
+    ++g_account.struck[where + " (vt " + HexText(vt) + ", hr " + HexText(static_cast<unsigned>(hr)) + ")"];
+}
+
+std::string MischiefText(const alloc::Session& ledger)
+{
+    std::string text = g_account.arranged.empty() ? "; nothing arranged" : g_account.arranged;
+    for (const auto& strike : g_account.struck)
+        text += "; struck " + strike.first + " x" + std::to_string(strike.second);
+    if (ledger.Failed())
+        text += "; failed allocation " + ledger.FailedCall();
+    return text;
+}
 
 } // namespace
 
@@ -26,34 +75,46 @@
     // S_FALSE is a success code, so a caller that tests only FAILED carries on.
     static const std::vector<HRESULT> codes = {E_FAIL, E_ACCESSDENIED, E_NOTIMPL, DISP_E_EXCEPTION,
                                                E_OUTOFMEMORY, static_cast<HRESULT>(0x80040205), S_FALSE};
+    // EndIteration resets this too, but an iteration left by an exception does not get there.
+    g_account = Account();
     if (dice.Chance(25))
-        rig.host.FailCall(dice.Pick(calls), dice.Pick(codes), dice.Int(0, 4));
-    if (dice.Chance(10))
-        rig.shield.ServeBareAt(dice.Int(1, 8));
+        FailHostCall(rig, dice.Pick(calls), dice.Pick(codes), dice.Int(0, 4));
+    if (dice.Chance(10)) {
+        const int nth = dice.Int(1, 8);
+        rig.shield.ServeBareAt(nth);
+        g_account.arranged += "; arranged ServeBareAt(" + std::to_string(nth) + ")";
+    }
     if (dice.Chance(20)) {
         const int nth = dice.Int(1, 4);
+        g_account.arranged += "; arranged odd GetProperty " + std::to_string(nth);
         rig.shield.onGetProperty = [this, nth](LPCWSTR, VARIANT* value, HRESULT& hr) {
             VARIANT odd = arena.Make();
-            if (++seenProperties == nth && SUCCEEDED(VariantClear(value)))
+            if (++seenProperties == nth && SUCCEEDED(VariantClear(value))) {
                 hr = VariantCopy(value, &odd);
+                Strike("GetProperty " + std::to_string(nth), odd.vt, hr);
+            }
         };
     }
     if (dice.Chance(20)) {
         const int nth = dice.Int(1, 3);
         const LONG element = dice.Int(0, 8);
-        rig.shield.onInvokeMethod = [this, nth, element](BSTR, SAFEARRAY** args, VARIANT*, HRESULT& hr) {
+        const std::string where = "InvokeMethod " + std::to_string(nth) + " element " + std::to_string(element);
+        g_account.arranged += "; arranged odd " + where;
+        rig.shield.onInvokeMethod = [this, nth, element, where](BSTR, SAFEARRAY** args, VARIANT*, HRESULT& hr) {
             LONG at[2] = {0, element};
             VARIANT odd = arena.Make();
             // SafeArrayCreate keeps the bounds in reverse, so rgsabound[0] is the last dimension,
             // the one at[1] indexes; element 5 is put only where it has six or more.
-            if (++seenInvokes == nth && args && *args && element < static_cast<LONG>((*args)->rgsabound[0].cElements))
+            if (++seenInvokes == nth && args && *args && element < static_cast<LONG>((*args)->rgsabound[0].cElements)) {
                 hr = SafeArrayPutElement(*args, at, &odd);
+                Strike(where, odd.vt, hr);
+            }
         };
     }
     if (dice.Chance(10))
-        rig.grid.FailMember(dice.Pick(kGridMembers), dice.Pick(codes));
+        FailGridMember(rig, dice.Pick(kGridMembers), dice.Pick(codes));
     // This comes last and sets the same onInvokeMethod, so when both are drawn the replaced array
-    // wins over the single odd element.
+    // wins over the single odd element: findings name both as arranged, the element never as struck.
     if (dice.Chance(10))
         ReplaceArrays(rig);
 }
@@ -72,7 +133,10 @@
         // dims 3 gives 1 by 5 by 2.
         SAFEARRAYBOUND bounds[3] = {{1, 0}, {count, 0}, {2, 0}};
         *args = dims ? SafeArrayCreate(vt, dims, bounds) : nullptr;
+        ++g_account.struck[*args ? "array replaced" : "array taken away"];
     };
+    g_account.arranged += "; arranged arrays of vt " + HexText(vt) + ", dims " + std::to_string(dims) + ", count " +
+                          std::to_string(count);
 }
 
 // Arrange's hooks hold the address of their Mischief, so they have to be gone before it is.
@@ -91,17 +155,18 @@
 
 namespace {
 
-void Settle(Rig& rig, alloc::Session& ledger, Findings& findings, bool checkHeaps)
+void Settle(Rig& rig, alloc::Session& ledger, const std::string& mischief, Findings& findings, bool checkHeaps)
 {
     Mischief::Calm(rig);
-    findings.Check(rig.ReferencesLeft() == 0, "host references were kept or released too often");
+    findings.Check(rig.ReferencesLeft() == 0, "host references were kept or released too often" + mischief);
     const std::string leaks = LeakText(ledger.Left());
-    findings.Check(leaks.empty(), leaks);
+    findings.Check(leaks.empty(), leaks + mischief);
     if (checkHeaps)
-        findings.Check(static_cast<bool>(heap_checks::AllHeapsIntact()), "a heap is damaged");
-}
-
-void CheckTrace(const Rig& rig, TraceCheck& trace, long linesBefore, Findings& findings)
+        findings.Check(static_cast<bool>(heap_checks::AllHeapsIntact()), "a heap is damaged" + mischief);
+}
+
+void CheckTrace(const Rig& rig, TraceCheck& trace, long linesBefore, const std::string& mischief,
+                Findings& findings)
 {
     long accesses = 0;
     for (const std::string& line : rig.host.log)
@@ -109,9 +174,9 @@
                     line.rfind("InvokeMethod(", 0) == 0 || line.rfind("InvokeObjectMethod(", 0) == 0;
     const long lines = trace.lines - linesBefore;
     findings.CheckModel(lines == accesses, std::to_string(accesses) + " member accesses wrote " + std::to_string(lines) +
-                                          " trace lines");
+                                          " trace lines" + mischief);
     for (const std::string& fault : trace.faults)
-        findings.Add("trace line " + fault);
+        findings.Add("trace line " + fault + mischief);
     // The TraceCheck is shared by all iterations of a run, so faults left here would be reported
     // again by the next one.
     trace.faults.clear();
@@ -122,11 +187,14 @@
 void EndIteration(Rig& rig, TraceCheck& trace, long linesBefore, alloc::Session& ledger, Findings& findings,
                   long iteration)
 {
-    CheckTrace(rig, trace, linesBefore, findings);
+    const std::string mischief = MischiefText(ledger);
+    CheckTrace(rig, trace, linesBefore, mischief, findings);
     // CheckTrace still needs the ledger, to excuse a wrong line count after a failed allocation;
     // after it the pointer must go, because findings outlives the iteration's session.
     findings.ledger = nullptr;
-    Settle(rig, ledger, findings, iteration % 25 == 0);
+    Settle(rig, ledger, mischief, findings, iteration % 25 == 0);
+    // An iteration that arranges nothing must not report this one's mischief.
+    g_account = Account();
 }
 
 } // namespace fuzz
